Strokes break at corners they should turn. When two stretches of one line style meet at an end point but are not recorded back to back and head to tail, each is drawn as its own stroke, so the corner shows two caps instead of a join. This happens when part of an outline uses another line style, or when its halves are drawn in opposite directions. Open stretches that share an end point should become one stroke, whichever way they were drawn, and close if they come full circle. Stretches that are already closed, and line styles that must not close, should stay as they are.

stroke_path walks the edges of one line style in recorded order and holds a single pen position. An edge whose from equals pen continues the current subpath. Any other edge calls finish and starts a new subpath with moveTo. The only neighbour an edge can join is therefore the one immediately before it in the list, and only if that one ends exactly where the new edge begins.

The comment above the function gives the aim: corners should get joins instead of two caps. Recorded order is a poor guide to which edges form a corner, though. The list holds one style's edges only, so an outline that switches style partway leaves a gap in it. The closing check in finish does not help, because it compares pen only with the start of the current subpath, never with the start or end of another one.

Take a square of 2000 twips drawn from (0,0) to (2000,0) to (2000,2000) to (0,2000) and back to (0,0), with line style 1 on every side except the third, which has style 2. The style 1 list has three edges. The first two make one subpath from (0,0) to (2000,2000). The last edge starts at (0,2000), which is not the pen position, so the present code issues a second moveTo and a lineTo to (0,0). Both subpaths touch (0,0), yet that corner gets a cap from each of them.

Direction causes the same fault. Suppose one half of the square runs (0,0), (2000,0), (2000,2000) and the other runs (0,0), (0,2000), (2000,2000), all in one style. The second half begins at (0,0) while the pen is at (2000,2000), so the result is two open subpaths. Their ends coincide at two corners, and neither corner gets a join, although together the halves are a complete closed outline.

I want to keep what works and add a joining step after it. Consecutive edges that meet are first gathered into runs by the same rule as today. Open runs that share an end point are then joined. Keeping the first step separate means a drawing whose edges are already in order gets the same subpaths, with the same starting points, as it does now.

The fill side already has the lookup I need: segment_index finds an unused segment that starts or ends at a point, earliest first. A run can be handed to it as a segment from its first point to its last, since the index looks only at the two ends. I prefer that to a second hash map with its own treatment of equal points, and the comment on the class should say that it serves both purposes.

Feeding individual stroke edges through the fill chaining would be shorter, but it is the wrong tool. At a point where several edges meet it could pair edges differently from the recorded order, and so change strokes that are drawn correctly today. Fill edges are also turned to run one way round their region, whereas stroke edges carry no such promise, so strokes need a lookup that accepts either direction. Working on whole runs avoids the first problem, and asking for a run that ends at the point when none starts there handles the second.

A run drawn towards the meeting point has to be turned round before it is appended. reverse_run reverses the order of its segments and swaps a and b in each one. The control point stays put, because a quadratic curve traversed backwards has the same control point. The geometry is therefore unchanged; only the direction of travel differs.

A run can also be extended at its start. Rather than write a mirrored version that inserts at the front, I extend the end, reverse the run, extend again and reverse back. One extension loop then covers both ends, and the run that begins the chain keeps its recorded direction. It also avoids repeated front insertion into a vector, which would be slow for an outline broken into many pieces.

With the first square, the run from (0,0) to (2000,2000) finds nothing at (2000,2000). Turned round, it ends at (0,0), where the other run also ends, so that run is reversed and appended. After turning back, the path is (0,2000), (0,0), (2000,0), (2000,2000): one moveTo and three lineTo calls, open at both ends where style 2 takes over, with a proper join at (0,0). In the second example the other half is found at (2000,2000) by its end and reversed, the run comes back to (0,0), and closeSubpath is called.

Some runs must be left alone. A run that already ends where it began is complete, so it is marked used before any joining and emitted in its own position; otherwise a loose line touching its corner could swallow it and open it up. A single edge whose two ends coincide counts as closed in that sense as well, but it still gets no closeSubpath call, because the condition of more than one segment stays. If three or more open runs meet at one point, two of them are joined and any left over may keep a cap there, which is unavoidable when a path can only pass through.

Styles flagged no_close are the delicate case. Such a style must not close a stroke that ends where it began, so caps at a meeting point may be exactly what it asks for. Joining its runs could remove those caps, or move the gap to another corner of a loop. I therefore skip the joining step when no_close is set, which gives these styles the same subpaths as today. Both static shapes and morph shapes come through build_group_paths with such flags, and its signature does not change.

One side effect deserves a mention. If the same open line is recorded twice as separate runs, the two copies now form a path that goes out and back and closes, with joins instead of caps at its ends. The present code already does this when a line and its return are recorded one after the other, so I accept the same result here. Telling such a pair from two genuine halves of an outline would need a comparison of their geometry, which seems out of proportion. The loop itself always terminates, because each pass either marks another run as used or returns.

Tests should pin down both squares: the first as a single open subpath of four elements starting at (0,2000), the second as a single closed subpath. A curved run that has to be turned round should keep its control point. A closed square with a separate line ending at one of its corners should still give a closed square plus that line, and two runs of a no_close style that meet should remain two subpaths. Finally, edges recorded in order should give the same path elements as before.

@@ -1,10 +1,12 @@
 #include "sources/swf/shape_paths.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <deque>
 #include <map>
 #include <unordered_map>
+#include <utility>
 
 namespace pixora {
 
@@ -15,6 +17,15 @@
     swf_point c;
     swf_point b;
     bool curved = false;
+};
+
+// Segments of one stroke, each starting where the one before it ends.
+// Never empty once built.
+struct stroke_run {
+    std::vector<segment> segs;
+    swf_point start() const { return segs.front().a; }
+    swf_point end() const { return segs.back().b; }
+    bool closed() const { return start() == end(); }
 };
 
 // Adding 0.0 turns -0.0 into +0.0 so that equal points hash equally.
@@ -43,6 +54,8 @@
 
 // Finds, for a point, an unused segment that starts (or ends) there; the
 // earliest such segment first, so that edges written in order stay in order.
+// Only the two ends of a segment matter here, so a whole stroke run can be
+// indexed as one segment from its first point to its last.
 class segment_index {
   public:
     explicit segment_index(const std::vector<segment>& segs) : used_(segs.size(), false) {
@@ -153,32 +166,98 @@
     return by_style;
 }
 
-// Consecutive edges of one line style that meet become one open or closed
-// polyline, so that corners get joins instead of two caps.
-QPainterPath stroke_path(const std::vector<const shape_edge*>& edges, bool no_close) {
+// Gathers consecutive segments that meet into runs, in recorded order.
+std::vector<stroke_run> consecutive_runs(const std::vector<segment>& segs) {
+    std::vector<stroke_run> runs;
+    for (const auto& s : segs) {
+        if (runs.empty() || !(runs.back().end() == s.a)) {
+            runs.emplace_back();
+        }
+        runs.back().segs.push_back(s);
+    }
+    return runs;
+}
+
+// Turns a run round; a curve keeps its control point.
+void reverse_run(stroke_run& run) {
+    std::reverse(run.segs.begin(), run.segs.end());
+    for (auto& s : run.segs) {
+        std::swap(s.a, s.b);
+    }
+}
+
+// Appends unused runs to the end of `run` until it closes or no other run
+// has an end there. A run drawn towards that point is turned round first.
+void extend_run(stroke_run& run, std::vector<stroke_run>& runs, segment_index& index) {
+    while (!run.closed()) {
+        std::ptrdiff_t j = index.take_from(run.end());
+        if (j < 0) {
+            j = index.take_to(run.end());
+            if (j < 0) {
+                return;
+            }
+            reverse_run(runs[static_cast<std::size_t>(j)]);
+        }
+        const auto& next = runs[static_cast<std::size_t>(j)].segs;
+        run.segs.insert(run.segs.end(), next.begin(), next.end());
+    }
+}
+
+// Joins open runs that share an end point: edges of another style may have
+// come between them, or they may be drawn in opposite directions. Runs
+// that are closed already stay as they are.
+std::vector<stroke_run> join_runs(std::vector<stroke_run> runs) {
+    std::vector<segment> spans;
+    spans.reserve(runs.size());
+    for (const auto& run : runs) {
+        spans.push_back({run.start(), {}, run.end(), false});
+    }
+    segment_index index(spans);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i].closed()) {
+            index.use(i);
+        }
+    }
+    std::vector<stroke_run> joined;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const bool closed = runs[i].closed();
+        if (!closed && index.used(i)) {
+            continue;
+        }
+        stroke_run run = std::move(runs[i]);
+        if (!closed) {
+            index.use(i);
+            // Extend the end, then the start with the run turned round.
+            extend_run(run, runs, index);
+            reverse_run(run);
+            extend_run(run, runs, index);
+            reverse_run(run);
+        }
+        joined.push_back(std::move(run));
+    }
+    return joined;
+}
+
+// Edges of one line style that meet become one open or closed polyline, so
+// that corners get joins instead of two caps. A style that must not close
+// keeps its runs as recorded, since joining them could hide the caps that
+// it asks for.
+QPainterPath stroke_path(const std::vector<segment>& segs, bool no_close) {
+    std::vector<stroke_run> runs = consecutive_runs(segs);
+    if (!no_close) {
+        runs = join_runs(std::move(runs));
+    }
     QPainterPath path;
-    bool open = false;
-    swf_point start;
-    swf_point pen;
-    std::size_t count = 0;
-    auto finish = [&] {
-        if (open && count > 1 && pen == start && !no_close) {
+    for (const auto& run : runs) {
+        const swf_point start = run.start();
+        path.moveTo(start.x, start.y);
+        for (const auto& s : run.segs) {
+            append_segment(path, s);
+        }
+        if (run.segs.size() > 1 && run.closed() && !no_close) {
             path.closeSubpath();
         }
-    };
-    for (const shape_edge* e : edges) {
-        if (!open || !(pen == e->from)) {
-            finish();
-            path.moveTo(e->from.x, e->from.y);
-            start = e->from;
-            count = 0;
-            open = true;
-        }
-        append_segment(path, forward(*e));
-        pen = e->to;
-        ++count;
-    }
-    finish();
+    }
     return path;
 }
 
@@ -190,10 +269,10 @@
     for (auto& [style, segs] : fill_segments(edges)) {
         out.fills.push_back({style, chain_contours(segs, nonzero_winding)});
     }
-    std::map<std::uint32_t, std::vector<const shape_edge*>> by_line;
+    std::map<std::uint32_t, std::vector<segment>> by_line;
     for (const auto& e : edges) {
         if (e.line != 0) {
-            by_line[e.line].push_back(&e);
+            by_line[e.line].push_back(forward(e));
         }
     }
     for (const auto& [style, list] : by_line) {
